When a snapshot test fails, its message is too thin to act on. A picture comparison gives a bare pixel count and not where the pixels are. A run of the tool that should succeed but does not gives a status without what the tool wrote to standard error. The comparisons also trust that both pictures are large enough, and the README check never compares heights. Failures should say where pictures differ and what the tool complained about, and a picture of the wrong size should fail cleanly. The README pictures should be checked even when the parameter and audio checks stop early.

The snapshot tests run the tool, decode the PNG it paints and compare rectangles of pixels. The comparison goes through Differing, which returns only an int, and the assertions then compare that int with 0. When one of them fails, the reader learns that some number of pixels changed and nothing else. For a painted panel the useful question is which knob, meter or strip moved, and the count cannot answer it.

The runs have the same problem. Run redirects standard error into err.txt and returns the status of std::system. An assertion such as the one on default.png therefore prints a nonzero status while the explanation sits in a file that nothing reads back. That file lives in the scratch directory, which is probably gone by the time anyone looks at the log.

The third weakness is memory safety inside the test itself. The comment in Differing says that both pictures must cover the rectangle, but nothing enforces it. In the first test only plain has its size checked, and with EXPECT_EQ, which lets the test continue after a mismatch. The sizes of ratio and loud are not looked at. In the README loop the widths are asserted, but the loop then runs to shown->PixelHeight() without any check that painted is as tall.

I want the comparison to return a description instead of a count. An empty string means that no pixel differs, so EXPECT_EQ against "" replaces the old equality with 0 and EXPECT_NE against "" replaces the old greater-than-0. Both checks accept and reject the same sets of pixels as before, so nothing is loosened. When the equality fails, the test framework prints the string, and the location arrives in the log without any extra code at the call.

The description holds the count and the smallest rectangle around the differing pixels, written in the same left, top, right, bottom order that the comparison takes as arguments. Its right and bottom sides are exclusive, like the rectangle being compared, so somebody can paste the four numbers straight into a call to narrow the search. A list of every differing pixel would be exact, but it could run to thousands of entries for a shifted panel, and a bounding rectangle is enough to recognise a control.

Take two pictures that differ at (50, 60) and (70, 64), both inside the strip from (0, 0) to (100, 370). Today the check on that strip reports 2 where 0 is expected. With the description it reports "2 differing pixels inside (50, 60, 71, 65)". If the pictures agree across the strip, today's result is 0 and the new one is "", and the check passes either way.

The size guard belongs in the comparison, because each call depends on it. A returned text alone is not enough, though: the checks that expect a change would accept any text that is not empty, so a picture that is too small would pass as changed. The comparison therefore records a failure itself with ADD_FAILURE and returns before it touches a pixel. A nonfatal failure is right here, since the function returns a value and the fatal assertion macros need a void function.

Suppose ratio came out 510 pixels wide and 300 high. The present loop over the left strip runs y up to 369 and so reads 70 rows beyond the end of that picture. RAS_DecodePNGFile with a null target gives a RAS_MemBitmap, whose pixels sit on the heap, so the result would be garbage or a crash. With the guard the test says that a picture of 510 x 300 pixels does not reach (100, 370), and no pixel is read.

The guard catches pictures that are too small, but it cannot notice one that is larger than the rectangle. For the README pictures that matters, because a panel that grew at the bottom would still match over the old height. I therefore assert the height next to the width there, and the comment beside those assertions has to give this reason instead of the old one about indexing. The pictures are meant to be exactly what the tool paints, so equal heights should already hold.

For the runs, a small helper that reads err.txt back is enough, streamed into the assertions that expect status 0. The framework evaluates the streamed part only when the assertion fails, and by then Run has finished and the file holds the output of that same run. I prefer this to printing from inside Run, because Run also serves calls that are expected to fail, and their complaints would only clutter a passing log. In the README loop I stream the picture name as well, since one assertion serves two pictures.

The README comparison sits at the end of the same test as the parameter and audio checks. The fatal assertions at the top of that test stop it entirely, so one bad run with Ratio=20 hides whether the README pictures are current. It shares no picture with the checks above it, so it can stand as a test of its own with its body otherwise intact. The existing test keeps its name. If some build script selects tests by exact name, it has to pick up the new one too, and that still has to be checked.

The existing cases already pin down what matters: the Ratio knob area must change, the two outer strips must not, and the needle area must move with audio. Their coordinates stay as they are. I do not plan a separate test for the comparison function, since both of its outcomes are used on real pictures. The only new include is the one for std::min and std::max, and the rest relies on headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,24 +35,49 @@
         return std::system(command.c_str());
     }
 
+    // What the latest run wrote to standard error, for the message of a failed assertion.
+    std::string Errors() const {
+        std::ifstream file(dir / "err.txt");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     // Decodes a PNG from the scratch directory; the tests assert the pointer non-null before using
     // it.
     std::unique_ptr<RAS_IBitmap> Picture(const std::string& name) const {
         return std::unique_ptr<RAS_IBitmap>(RAS_DecodePNGFile((dir / name).c_str(), nullptr));
     }
 
-    // Pixels that differ inside a rectangle of two pictures.
-    static int Differing(const RAS_IBitmap& a, const RAS_IBitmap& b, int l, int t, int r,
-                         int bottom) {
+    // Describes the pixels that differ inside a rectangle of two pictures by their count and the
+    // smallest rectangle that holds them; "" when none differs. A picture that does not cover the
+    // rectangle fails the test, and no pixel is read.
+    static std::string Difference(const RAS_IBitmap& a, const RAS_IBitmap& b, int l, int t, int r,
+                                  int bottom) {
+        for (const RAS_IBitmap* picture : {&a, &b}) {
+            if (picture->PixelWidth() >= r && picture->PixelHeight() >= bottom)
+                continue;
+            ADD_FAILURE() << "a picture of " << picture->PixelWidth() << " x "
+                          << picture->PixelHeight() << " pixels does not reach (" << r << ", "
+                          << bottom << ")";
+            return "not compared";
+        }
         // Visits the half-open rectangle [l, r) by [t, bottom) row by row, indexing each picture
-        // by its own stride; both pictures must cover it. (100, 190, 148, 238) compares at most 48
-        // by 48 = 2304 pixels.
-        int count = 0;
+        // by its own stride. The rectangle reported is half-open too, in the same order.
+        int count = 0, left = r, top = bottom, right = l, low = t;
         for (int y = t; y < bottom; ++y)
-            for (int x = l; x < r; ++x)
-                count +=
-                    a.Pixels()[y * a.StridePixels() + x] != b.Pixels()[y * b.StridePixels() + x];
-        return count;
+            for (int x = l; x < r; ++x) {
+                if (a.Pixels()[y * a.StridePixels() + x] == b.Pixels()[y * b.StridePixels() + x])
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                low = std::max(low, y + 1);
+            }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " differing pixels inside (" + std::to_string(left) + ", " +
+               std::to_string(top) + ", " + std::to_string(right) + ", " + std::to_string(low) +
+               ")";
     }
 
     std::filesystem::path dir;
@@ -60,9 +86,9 @@
 } // namespace
 
 TEST_F(Snapshot, PaintsThePanelAndFollowsParametersAndAudio) {
-    ASSERT_EQ(Run((dir / "default.png").string()), 0);
-    ASSERT_EQ(Run((dir / "ratio.png").string() + " --param Ratio=20"), 0);
-    ASSERT_EQ(Run((dir / "loud.png").string() + " --demo --param Gain=12"), 0);
+    ASSERT_EQ(Run((dir / "default.png").string()), 0) << Errors();
+    ASSERT_EQ(Run((dir / "ratio.png").string() + " --param Ratio=20"), 0) << Errors();
+    ASSERT_EQ(Run((dir / "loud.png").string() + " --demo --param Gain=12"), 0) << Errors();
     const auto plain = Picture("default.png"), ratio = Picture("ratio.png"),
                loud = Picture("loud.png");
     ASSERT_TRUE(plain && ratio && loud);
@@ -70,27 +96,31 @@
     EXPECT_EQ(plain->PixelHeight(), 370);
 
     // Only the "Ratio" knob turns; the meters move only when audio ran.
-    EXPECT_GT(Differing(*plain, *ratio, 100, 190, 148, 238), 0);
+    EXPECT_NE(Difference(*plain, *ratio, 100, 190, 148, 238), "");
     // The strips left of x = 100 and right of x = 380 must come out identical when only Ratio
     // changes.
-    EXPECT_EQ(Differing(*plain, *ratio, 0, 0, 100, 370), 0);
-    EXPECT_EQ(Differing(*plain, *ratio, 380, 0, 510, 370), 0);
+    EXPECT_EQ(Difference(*plain, *ratio, 0, 0, 100, 370), "");
+    EXPECT_EQ(Difference(*plain, *ratio, 380, 0, 510, 370), "");
     // The rectangle the panel layout gives the first needle; only the demo run feeds it audio.
-    EXPECT_GT(Differing(*plain, *loud, 382, 33, 404, 331), 0);
+    EXPECT_NE(Difference(*plain, *loud, 382, 33, 404, 331), "");
+}
 
+TEST_F(Snapshot, PaintsTheReadmePictures) {
     // The README's pictures are what the tool paints today: the 1x panel, which only the
     // HISTORY button changed, and the 2x panel with the strip.
     for (const std::string picture : {"panel.png", "panel-2x-strip.png"}) {
         // The 1x picture needs no extra flags; the other adds the strip and doubles the scale.
         const std::string scale = picture == "panel.png" ? "" : " --strip --scale 2";
-        ASSERT_EQ(Run((dir / picture).string() + " --demo" + scale), 0);
+        ASSERT_EQ(Run((dir / picture).string() + " --demo" + scale), 0)
+            << picture << ": " << Errors();
         const std::unique_ptr<RAS_IBitmap> painted = Picture(picture), shown(RAS_DecodePNGFile(
             (std::string(QUELOR_README_PICTURES) + "/" + picture).c_str(), nullptr));
         ASSERT_TRUE(painted && shown);
-        // Widths are checked first because Differing indexes both pictures within the shown
-        // picture's bounds.
+        // The sizes must match exactly: Difference looks only inside the shown picture's bounds
+        // and would not notice a painted picture that is larger.
         ASSERT_EQ(painted->PixelWidth(), shown->PixelWidth()) << picture;
-        EXPECT_EQ(Differing(*painted, *shown, 0, 0, shown->PixelWidth(), shown->PixelHeight()), 0)
+        ASSERT_EQ(painted->PixelHeight(), shown->PixelHeight()) << picture;
+        EXPECT_EQ(Difference(*painted, *shown, 0, 0, shown->PixelWidth(), shown->PixelHeight()), "")
             << picture;
     }
 }
@@ -102,7 +132,7 @@
     EXPECT_NE(Run((dir / "x.png").string() + " --input " + (dir / "absent.wav").string()), 0);
     EXPECT_NE(Run((dir / "no-such-dir" / "x.png").string()), 0);
     EXPECT_NE(Run(""), 0);
-    ASSERT_EQ(Run("--version > " + (dir / "version.txt").string()), 0);
+    ASSERT_EQ(Run("--version > " + (dir / "version.txt").string()), 0) << Errors();
     std::ifstream version(dir / "version.txt");
     // rfind with position 0 returns 0 only when the output starts with the prefix.
     EXPECT_EQ(
